The analytics queries accept a stretch whose start or end is NaN and run it anyway. SQLite then quietly finds nothing, while PostgreSQL treats a NaN end as later than every time and can read all the rows after the start. Neither outcome tells anyone that the caller's time arithmetic went wrong.

Make these queries refuse such a stretch with an invalid-argument error before the statement runs. The message should give both bounds, say which is at fault, and name the organisation and, where a query covers only some sites, how many. Infinite bounds and an end before the start must keep working as today.

Both bind helpers, `bindOrgBetween` and `bindSohBetween`, hand `from` and `to` straight to `q.bind` without looking at them. A double can be NaN, and nothing here notices it. The statement is then run as if the stretch were valid, and whatever comes back is taken as the answer. These bounds are computed by callers, for example as a start plus a day and a margin, so one bad operand upstream is enough to produce a NaN here.

The two databases do not treat that value alike. SQLite turns a NaN into NULL when it is bound, and a comparison with NULL matches no row. PostgreSQL keeps the NaN and orders it above every other float, so "less than NaN" holds for every ordinary time. The same mistake therefore gives an empty result on one database and possibly a site's whole history after the start on the other. Neither raises an error, and that is the weakness to mend.

Take `forEachReadingOfSitesBetween` with organisation 7, three sites, a start of 1700000000 and an end of NaN. Today `bindOrgBetween` binds 7, 1700000000 and NaN, and the id list goes in at index 3. On SQLite the visitor is probably never called, and on PostgreSQL it is probably called for every reading of those sites from 1700000000 on. With the check, the call throws `std::invalid_argument` with the text "cannot read the readings or window pieces of 3 of the sites of organisation 7 from 1700000000 to nan: the end is not a number".

As a second example, take `firstSohOfSitesBetween` for organisation 7 and one site, with a NaN start and an end of 1700086400. Today this binds NaN at index 0 and most likely returns an empty hash, which looks exactly like a site that has no reading with a state of health. Under the new lines the message begins "cannot read the first states of health of 1 of the sites of organisation 7 from nan to 1700086400" and ends with "the start is not a number". An absent figure and a broken request can then be told apart.

I put the check into the two bind helpers and not into each public function. The bounds of the statements already pass through these helpers, so the functions that read a whole organisation gain the check without any change at their call sites. Checking at the top of each public function would spread the same condition around, and the next query added could easily forget it. The check comes first in each helper, so a refused stretch leaves nothing bound and the statement is not run.

The message should also say whose rows were wanted. For the site variants the helper does not know that today, because the id list is bound afterwards by a separate `q->bind(3, idsJson(sites))`. I therefore let both helpers take an optional pointer to the set of sites and bind index 3 themselves when it is given. The four site functions then pass `&sites` and lose their own bind line. The index and the JSON text stay as they are, so the statements receive the same values as before. A null pointer means the whole organisation, which is what the default argument gives the other callers.

For the exception type I choose `std::invalid_argument`. The statement interface throws `Database::StorageError` when the database fails, but here the database has not failed: the caller has passed an argument that makes no sense. That interface already throws `std::logic_error` when a back end is asked for arrays it does not take, and `std::invalid_argument` derives from that class. A storage error would also suggest that trying again might help, which is wrong for a NaN. Whether the layer above turns a `std::exception` into a clean failure response still has to be checked.

I considered catching failures around the run and logging the organisation and the stretch there. That would not help with this problem, because the NaN case throws nothing that could be caught. It would also blame the query for exceptions thrown by a visitor. Refusing the input before the run deals with the actual cause and keeps genuine storage errors as they are.

The condition has to be narrow. `keptwindow.cpp` passes 1e300 as an open end, and an infinity would be an equally reasonable way to say the same, so I test with `std::isnan` and not with `std::isfinite`. An end before the start also stays allowed. It is a well-defined empty stretch in both databases, and a caller that works out its whole hours may well arrive at one. Refusing it would turn a harmless empty answer into a failure. An empty set of sites is not refused either, and it still binds an empty JSON array.

The bounds need some care in the text. `QString::number` with format 'g' and 15 digits shows a present-day time stamp in full, such as 1700000000, and keeps 1e300 short as 1e+300, where a fixed format would print hundreds of digits. A NaN appears as "nan". When both bounds are bad, the message says that the start and the end are not numbers, so that nobody fixes one and then meets the other. The strings are built only after the check has found a NaN, so a valid call pays for two `std::isnan` tests and no formatting.

`<cmath>` is already included, so `std::isnan` needs nothing new, while the exception class needs `<stdexcept>`. I include it directly, although the statement header also brings it in, because this file now throws the exception itself.

A test should call one function of each helper, once for the whole organisation and once for some sites, with a NaN start, a NaN end and both. It should expect `std::invalid_argument` and look in the text for the organisation's id, the number of sites and the bound at fault. It should also pin down that an end of 1e300 and an infinite end still return the stored rows, and that an end before the start still returns none. Finally, a valid call after a refused one should give its usual result, since the prepared statement is kept and used again.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Store {
 
@@ -88,20 +89,66 @@
         visit(q->integer(0), readingFrom(*q, 1));
 }
 
-// Binds the organisation and the stretch of an "of the organisation" statement.
-void bindOrgBetween(Sql::Statement &q, qint64 orgId, double from, double to)
-{
+// Whose rows a statement reads, as an error names them: the organisation's, or those of some of
+// its sites.
+QString ownerText(qint64 orgId, const QSet<qint64> *sites)
+{
+    const QString org = QStringLiteral("organisation %1").arg(orgId);
+    if (!sites)
+        return org;
+    return QStringLiteral("%1 of the sites of %2").arg(QString::number(sites->size()), org);
+}
+
+// A bound as an error shows it: whole seconds in full, "nan" when it is not a number.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+// Refuses a stretch with a bound that is not a number, before anything is bound. The databases
+// would neither refuse it nor agree on it: SQLite binds it as NULL, which no row matches, and
+// PostgreSQL orders it above every number, so that such an end reads all the rows after the
+// start. An infinite bound, or an end before the start, is a stretch like any other.
+void checkStretch(const QString &what, qint64 orgId, const QSet<qint64> *sites, double from, double to)
+{
+    const bool badFrom = std::isnan(from);
+    const bool badTo = std::isnan(to);
+    if (!badFrom && !badTo)
+        return;
+    QString fault = QStringLiteral("start and the end are not numbers");
+    if (!badTo)
+        fault = QStringLiteral("start is not a number");
+    else if (!badFrom)
+        fault = QStringLiteral("end is not a number");
+    throw std::invalid_argument(QStringLiteral("cannot read the %1 of %2 from %3 to %4: the %5")
+                                    .arg(what, ownerText(orgId, sites), boundText(from), boundText(to), fault)
+                                    .toStdString());
+}
+
+// Binds the organisation and the stretch of an "of the organisation" statement, and the sites
+// it is narrowed to, if any.
+void bindOrgBetween(Sql::Statement &q, qint64 orgId, double from, double to,
+                    const QSet<qint64> *sites = nullptr)
+{
+    checkStretch(QStringLiteral("readings or window pieces"), orgId, sites, from, to);
     q.bind(0, orgId);
     q.bind(1, from);
     q.bind(2, to);
-}
-
-// Binds the stretch and the organisation of a first-SoH statement.
-void bindSohBetween(Sql::Statement &q, qint64 orgId, double from, double to)
-{
+    if (sites)
+        q.bind(3, idsJson(*sites));
+}
+
+// Binds the stretch and the organisation of a first-SoH statement, and the sites it is narrowed
+// to, if any.
+void bindSohBetween(Sql::Statement &q, qint64 orgId, double from, double to,
+                    const QSet<qint64> *sites = nullptr)
+{
+    checkStretch(QStringLiteral("first states of health"), orgId, sites, from, to);
     q.bind(0, from);
     q.bind(1, to);
     q.bind(2, orgId);
+    if (sites)
+        q.bind(3, idsJson(*sites));
 }
 
 } // namespace
@@ -146,8 +193,7 @@
 {
     static const Sql::Text sql = amongSites(&SqlText::readingsOfOrgBetweenSql);
     Sql::Query q = Sql::cached(sql);
-    bindOrgBetween(*q, orgId, from, to);
-    q->bind(3, idsJson(sites));
+    bindOrgBetween(*q, orgId, from, to, &sites);
     visitReadings(q, visit);
 }
 
@@ -159,8 +205,7 @@
     static const Sql::Text fiveMinuteSql =
         amongSites([](const QByteArray &among) { return SqlText::windowSumsSql(false, among); });
     Sql::Query q = Sql::cached(hourly ? hourlySql : fiveMinuteSql);
-    bindOrgBetween(*q, orgId, from, to);
-    q->bind(3, idsJson(sites));
+    bindOrgBetween(*q, orgId, from, to, &sites);
     return piecesBySite(q, from);
 }
 
@@ -169,8 +214,7 @@
 {
     static const Sql::Text sql = amongSites([](const QByteArray &among) { return firstSohOfOrgSql + among; });
     Sql::Query q = Sql::cached(sql);
-    bindSohBetween(*q, orgId, from, to);
-    q->bind(3, idsJson(sites));
+    bindSohBetween(*q, orgId, from, to, &sites);
     return sohBySite(q);
 }
 
@@ -179,8 +223,7 @@
 {
     static const Sql::Text sql = amongSites(&SqlText::fiveMinutePiecesSql);
     Sql::Query q = Sql::cached(sql);
-    bindOrgBetween(*q, orgId, from, to);
-    q->bind(3, idsJson(sites));
+    bindOrgBetween(*q, orgId, from, to, &sites);
     return bucketsBySite(q);
 }
 
